When the day's DD file has been rewritten but copying it to the backup folder fails, RewriteDailyFile answers false. Callers then say the DD file was not rewritten and the old one is unchanged, which is untrue and prompts a needless rerun. A failed backup should still raise the error message, but the answer should be true. The panel and activity log should say that the file was produced, that its backup failed, and that the run is complete. A read error on the new file should count as a backup failure, not put a short copy in the backup folder.

The return value of RewriteDailyFile is meant to say whether the day's DD file was written. The present body knows that answer as soon as DailTXNbackup returns, because it stores it in `written`. It then does the backup work inside the same try block, before it reaches `return written`. Anything thrown during the backup therefore jumps past that return to the catch block, and the function ends with `return false`.

The comment above the throw already admits this: the completion report is skipped and the answer is false, although the new file was written. The consequence is worse than a missing line. The main window and the batch tool both use DailyFileNotRewritten when the answer is false, and that text ends by saying that the DD file was not rewritten and the original is unchanged. After a failed backup both statements are wrong, and the user is sent to repeat work that is already done.

Take the day 2024/01/31, with a new file named DD20240131_S1.TXT that is written correctly, and a backup folder that exists but refuses the write. At present `written` is true, WriteWholeFile presumably throws an AppError, and the catch block calls ErrMsg. The panel gets neither the 產生DD檔 line nor the 重轉DD檔完成 line, and the caller receives false. With the new lines the error box still appears, the panel shows 產生DD檔 with the path, then 備份DD檔失敗 with DD20240131_S1.TXT, then 重轉DD檔完成 with the day, and the caller receives true.

The right boundary is around the backup step as a whole, not only around the file write. Looking up BakPath also happens after the DD file is written, and a database error there would probably surface as an exception too. It says nothing about the DD file either. So I put the parameter lookup, the folder test, the read and the write into CopyToBackup, which has its own try block and lets no exception from those steps escape.

I considered a smaller fix: declare `written` before the try block and return it at the end instead of false. That corrects the answer, but the panel and the activity log still lose their lines, and nothing tells the reader that the backup is what failed. It also mixes two kinds of failure in one handler, so the next step added after the write would need the same care again. A separate function keeps the outer catch for errors that really concern producing the file.

CopyToBackup needs three outcomes, because the present code distinguishes a missing folder from a finished copy. When the folder does not exist, nothing is copied and no 產生DD檔 line is reported; only the completion line follows. A plain bool would merge that case with either success or failure, and one of them would then report something different from today. A small BackupResult enum with NoFolder, Copied and Failed keeps them apart, and the two conditions in RewriteDailyFile read directly from it.

On a failure I report the 產生DD檔 line as well as the new failure line. The file does exist at that path, and the user who has just seen an error box needs to know that. The failure line carries only the file name, not the full target path, because the failure may happen while the folder is still being looked up, when there is no target path to show. The error box gives the detailed cause, such as the path in the access error raised when the source cannot be opened.

There is a related weakness in how the source is read. The present code passes `source.readAll()` straight to WriteWholeFile and checks only that the open succeeded. QFile's readAll has no way to signal an error through its return value, so a read that breaks off halfway yields a short byte array, and that would be stored as if it were a complete backup. The comment there promises that the copy is whole or the old copy stays, and a short read breaks that promise. ReadDailyFile therefore checks `error()` after reading and throws the same PathFileAccess error as a failed open. An empty file is not an error under this check, since reaching the end leaves the state at NoError.

The order of evaluation matters here. ReadDailyFile runs while the arguments of WriteWholeFile are being evaluated, so a read error is thrown before WriteWholeFile is entered. Whatever copy is already in the backup folder is left alone in that case. For a failure inside WriteWholeFile I rely on its own guarantee, which the existing comment states.

The error report should keep the routine name it has today, fmQM4471_cmdAddNew_Click, because someone searching the error log may depend on it. Two handlers now use that name, so I give it a constant, kRoutine, beside the default backup path. ErrMsg takes the current error from the exception being handled, so it has to be called within the catch block of CopyToBackup, and it is. Handing the exception back to the caller as a value would lose that.

A failed DailTXNbackup still takes the first branch, reports 產生日交易資料DD檔失敗 and returns false, with no backup attempted. A successful copy still gives the 產生DD檔 line followed by the completion line and true. The one difference callers notice is after a failed backup: the batch tool no longer refuses at that point, and the main window probably no longer shows its warning. That is what I want, since the failure line still goes through the panel callback and the activity log.

A test should rewrite an earlier day with BakPath pointing to an existing folder in which the target name is already taken by a directory, which should make the write fail without depending on permissions. It should expect true, a new DD file in place, one error message, and the three panel texts in order. A second case with a missing backup folder should expect true and the completion line alone, to pin down that NoFolder stays quiet. The short read is hard to provoke portably, so I would leave that check to review.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the DD file of an earlier day, checking the day and store id, writing the file through
  * DailTXNbackup into a folder chosen from the program folder, then copying it into the backup
- * folder when that folder exists. Each step is shown on the optional panel and kept in the
- * activity log under kAction.
+ * folder when that folder exists. A failed copy is reported, but does not change the answer: that
+ * tells only whether the day's file was written. Each step is shown on the optional panel and kept
+ * in the activity log under kAction.
  */
 #include "dailyfile/RewriteDailyFile.h"
 
@@ -25,6 +26,8 @@
 
 const QString kAction = QStringLiteral("重轉DD檔");
 const QString kDefaultBakPath = QStringLiteral("C:\\QM58_SD");
+// The name under which errors are reported.
+const QString kRoutine = QStringLiteral("fmQM4471_cmdAddNew_Click");
 
 // Shows a text on the panel and keeps it in the activity log.
 void Report(const PanelMessage &panel, const QString &text)
@@ -32,6 +35,47 @@
     if (panel)
         panel(text);
     WriteAPLog(ProgramId(), kAction, text);
+}
+
+// How the copy into the backup folder ended.
+enum class BackupResult { NoFolder, Copied, Failed };
+
+// The bytes of the day's file. Throws AppError when it cannot be opened or read to its end.
+QByteArray ReadDailyFile(const QString &path)
+{
+    QFile source(path);
+    const auto accessError = [&] {
+        return AppError(ErrNo::PathFileAccess, QStringLiteral("Path/File access error: ") + path
+                                                   + QStringLiteral(" (") + source.errorString() + u')');
+    };
+    if (!source.open(QIODevice::ReadOnly))
+        throw accessError();
+    const QByteArray bytes = source.readAll();
+    // readAll answers what it got so far when a read fails.
+    if (source.error() != QFileDevice::NoError)
+        throw accessError();
+    return bytes;
+}
+
+// Copies the day's file into the backup folder under the same name. Errors are reported here and
+// do not reach the caller, since the day's file itself is already written.
+BackupResult CopyToBackup(const QString &path, const QString &name)
+{
+    try {
+        QString bakPath;
+        // Without a BakPath parameter the default folder is used. When that folder does not
+        // exist, no copy is made.
+        if (!getParamValue(QStringLiteral("BakPath"), bakPath))
+            bakPath = kDefaultBakPath;
+        if (!IsDir(bakPath))
+            return BackupResult::NoFolder;
+        // The copy, too, is whole or the old copy stays.
+        WriteWholeFile(AddPathSep(bakPath) + name, ReadDailyFile(path));
+        return BackupResult::Copied;
+    } catch (...) {
+        ErrMsg(kRoutine);
+    }
+    return BackupResult::Failed;
 }
 
 } // namespace
@@ -77,6 +121,8 @@
         + QStringLiteral(" 的日交易資料DD檔沒有重寫，原來的檔案不變。");
 }
 
+// Callers tell the user that the old file is unchanged when the answer is false, so a failure after
+// the new file is written must not turn the answer into false.
 bool RewriteDailyFile(const QString &countDate, const PanelMessage &panel, const Progress &progress)
 {
     // This test runs before IsDate, so a day not before gOPDate answers true even when it is no
@@ -108,28 +154,17 @@
         if (!written) {
             Report(panel, QStringLiteral("產生日交易資料DD檔失敗: ") + path);
         } else {
-            QString bakPath;
-            // Without a BakPath parameter the default folder is used. When that folder does not
-            // exist, no copy is made and the result is unchanged.
-            if (!getParamValue(QStringLiteral("BakPath"), bakPath))
-                bakPath = kDefaultBakPath;
-            if (IsDir(bakPath)) {
-                const QString copy = AddPathSep(bakPath) + name;
-                QFile source(path);
-                // A throw here skips the completion report and answers false, although the new
-                // file was already written.
-                if (!source.open(QIODevice::ReadOnly))
-                    throw AppError(ErrNo::PathFileAccess, QStringLiteral("Path/File access error: ") + path
-                                                              + QStringLiteral(" (") + source.errorString() + u')');
-                // The copy, too, is whole or the old copy stays.
-                WriteWholeFile(copy, source.readAll());
+            const BackupResult backup = CopyToBackup(path, name);
+            // The new file is in place even when its copy failed.
+            if (backup != BackupResult::NoFolder)
                 Report(panel, QStringLiteral("產生DD檔: ") + path);
-            }
+            if (backup == BackupResult::Failed)
+                Report(panel, QStringLiteral("備份DD檔失敗: ") + name);
         }
         Report(panel, QStringLiteral("重轉DD檔完成: ") + countDate);
         return written;
     } catch (...) {
-        ErrMsg(QStringLiteral("fmQM4471_cmdAddNew_Click"));
+        ErrMsg(kRoutine);
     }
     return false;
 }
